The three BorderCorrection tests each set up and run a correction in their own copy of the same code. Each one sizes the defect list by hand and calls BlemishKorrektur with the suite's method id. Two of them also fill the list with points in nearly identical loops, and two walk the whole frame to check that pixels outside the defects keep their values. Please remove this repetition, so that each test shows mainly its frame, its defects and its expectations. Every present check has to stay, a failed comparison must still end the test, and its message should state the frame size and position.

The BorderCorrection fixture is an empty class today, so its three tests share nothing beyond what FreshInterface gives them. Each test constructs a CBlemishPixel2, copies H into Zeilenanzahl and W into Spaltenanzahl, and passes the list to BlemishKorrektur with the id from GetParam(). The point test and the small-frame test also loop over their PixelSet and store the result of AddPunktDefekt in AnzPunktDefekte. The double-column test and the small-frame test then run the same nested loop, which compares every pixel outside the defects with the truth.

The repetition has a practical cost. The list's size must match the image, yet H and W are written once for the image and again for the list, so a later test can easily let them drift apart. The copies already differ slightly: the point test adds o.row and o.column while the small-frame test adds nothing, and the two comparison loops print different messages. A reader has to compare the copies to learn which differences are intended.

The fixture is the natural home for the shared steps, because they need base_ and GetParam(), which the fixture can reach and a free function would have to receive as arguments. I give it a member Correct that takes the image and a list, sets the list's size from img.rows and img.columns, and returns the status of BlemishKorrektur. Taking the size from the image removes the second statement of H and W. Returning the status leaves the ASSERT_EQ in each test, where a failing line is most useful.

CorrectPoints covers the two tests whose defects are single pixels. It builds the list, adds the points and calls Correct. Its shift parameter defaults to zero, so the small-frame test does not mention offsets, while the point test passes o explicitly. The double-column test keeps its own list, because it fills DoppelSpaltenDefektListe in the loop that also builds its PixelSet. Moving that loop into the fixture would serve one caller and hide the part of the test that is specific to it.

Two inputs show that the coordinates do not change. With offsets {3, -5}, the defect {7, 3} goes into the list as row 10, column -2 under the present loop, and CorrectPoints computes the same pair from shift.row and shift.column. For the 2 by 30 frame, the present loop adds (0, 0), (1, 15) and (1, 29) with a size of 2 and 30. With the default shift the same three points are added, and the size comes from an image built with those same dimensions.

The size is now assigned after the defects have been added, where the tests assign it before. I consider this safe, because Zeilenanzahl and Spaltenanzahl are plain fields of the list object, while the defects go into separate vector objects that receive only coordinates. Both fields are set before BlemishKorrektur runs, so the interface receives the same contents. The capacity argument of 10000 also stays as it is.

For the comparison, dfc::ExpectCorrected looks like a ready answer, but it does not fit. Besides the untouched pixels, it requires every defect pixel to lie within a bound of the truth. The double-column and small-frame tests make no such claim, and calling it there would add an expectation that these tests deliberately leave out. I therefore add ExpectOthersUnchanged, which checks only the pixels outside the set, and the point test keeps its ExpectCorrected call with kBound.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. Today the first differing pixel ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The small-frame test therefore still stops at the first bad frame, and the double-column test does not go on to its checks of columns 12 and 13 after a failed comparison.

The failure text becomes uniform. The small-frame test already prints the size and position, for example "40x9 at 3,4", while the double-column test prints only "3,4". The helper uses the fuller form, taken from truth.rows and truth.columns, so a double-column failure at that position reads "80x100 at 3,4". This is the only difference in the message the test itself streams, and it appears only when a comparison fails.

The local id in the point and double-column tests has no use once Correct reads GetParam(), so I drop it to avoid an unused-variable warning. No new cases are needed, because the existing ones already exercise the helpers: shifted points, unshifted points, and a list filled by the test itself. What has to hold is that both parameter values, 504 and 509, still run every frame and every check as before, and that the checks of the offsets and the step table stay in the point test.

@@ -34,12 +34,37 @@
     iface.SetParameter(503, ints, doubles);
 }
 
-class BorderCorrection : public FreshInterface, public ::testing::WithParamInterface<int> {};
+class BorderCorrection : public FreshInterface, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the suite's method on img with the list, which gets the image's size first. The interface's status.
+    int Correct(Image& img, CBlemishPixel2& list) {
+        list.Zeilenanzahl = img.rows;
+        list.Spaltenanzahl = img.columns;
+        return base_->BlemishKorrektur(GetParam(), img.get(), &list);
+    }
+
+    // The same with a list of single points, entered with shift added to their coordinates.
+    int CorrectPoints(Image& img, const PixelSet& points, Offsets shift = {0, 0}) {
+        CBlemishPixel2 list(10000);
+        for (auto [r, c] : points)
+            list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(r + shift.row, c + shift.column);
+        return Correct(img, list);
+    }
+
+    // Every pixel outside `defects` is identical to the truth; stops at the first that is not.
+    static void ExpectOthersUnchanged(const Image& out, const Image& truth, const PixelSet& defects) {
+        for (int r = 0; r < truth.rows; ++r)
+            for (int c = 0; c < truth.columns; ++c)
+                if (!defects.count({r, c})) {
+                    ASSERT_EQ(out.at(r, c), truth.at(r, c))
+                        << truth.rows << "x" << truth.columns << " at " << r << "," << c;
+                }
+    }
+};
 
 // Points in the outer 20 rows and columns, the corners included, come out as well as interior ones; nothing
 // else changes. The list is given in coordinates shifted by the block's offsets.
 TEST_P(BorderCorrection, PointsAtTheEdgesAreCorrectedLikeInteriorOnes) {
-    const int id = GetParam();
     constexpr int H = 90, W = 110;
     for (const Offsets o : {Offsets{0, 0}, Offsets{3, -5}}) {
         WriteOffsets(*base_, o);
@@ -49,12 +74,7 @@
                                   {19, 19},    {7, 3},           {2, 60},    {45, 1},        {44, W - 2},
                                   {H - 3, 50}, {H - 20, W - 20}, {45, 55},   {30, 70}};
         dfc::Plant(img, defects);
-        CBlemishPixel2 list(10000);
-        list.Zeilenanzahl = H;
-        list.Spaltenanzahl = W;
-        for (auto [r, c] : defects)
-            list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(r + o.row, c + o.column);
-        ASSERT_EQ(base_->BlemishKorrektur(id, img.get(), &list), 0);
+        ASSERT_EQ(CorrectPoints(img, defects, o), 0);
         dfc::ExpectCorrected(img, truth, defects, kBound);
         const Offsets after = ReadOffsets(*base_);
         EXPECT_EQ(after.row, o.row);
@@ -71,13 +91,10 @@
 
 // Double columns near the edges are corrected in place by the strips too; nothing outside them changes.
 TEST_P(BorderCorrection, DoubleColumnsOnlyChangeThemselves) {
-    const int id = GetParam();
     constexpr int H = 80, W = 100;
     const Image truth = dfc::SmoothBayer(H, W);
     Image img = truth;
     CBlemishPixel2 list(10000);
-    list.Zeilenanzahl = H;
-    list.Spaltenanzahl = W;
     PixelSet defects;
     const int columns[][3] = {{12, 0, H - 1}, {50, 10, 60}, {W - 14, 2, 17}};
     for (const auto& d : columns) {
@@ -88,12 +105,8 @@
         }
     }
     dfc::Plant(img, defects, 9000);
-    ASSERT_EQ(base_->BlemishKorrektur(id, img.get(), &list), 0);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            if (!defects.count({r, c})) {
-                ASSERT_EQ(img.at(r, c), truth.at(r, c)) << r << "," << c;
-            }
+    ASSERT_EQ(Correct(img, list), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersUnchanged(img, truth, defects));
     // The edge column is corrected over its whole height, also in the top and bottom 20 rows.
     for (int r = 0; r < H; ++r) {
         EXPECT_NE(img.at(r, 12), 9000) << r;
@@ -108,18 +121,8 @@
         Image img = truth;
         const PixelSet defects = {{0, 0}, {H - 1, W - 1}, {H / 2, W / 2}};
         dfc::Plant(img, defects);
-        CBlemishPixel2 list(10000);
-        list.Zeilenanzahl = H;
-        list.Spaltenanzahl = W;
-        for (auto [r, c] : defects)
-            list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(r, c);
-        ASSERT_EQ(base_->BlemishKorrektur(GetParam(), img.get(), &list), 0) << H << "x" << W;
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) {
-                if (!defects.count({r, c})) {
-                    ASSERT_EQ(img.at(r, c), truth.at(r, c)) << H << "x" << W << " at " << r << "," << c;
-                }
-            }
+        ASSERT_EQ(CorrectPoints(img, defects), 0) << H << "x" << W;
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersUnchanged(img, truth, defects));
     }
 }
 
